The capsule cast tests always cast as the mover's own proxy, and they never send the capsule across that proxy from a distance. They would barely notice if the proxy stopped being left out, or if a mover could not block a cast at all. Cover casts that pass through the capsule's own proxy to what lies behind, and casts made as no proxy, which that same mover blocks.

`FindsTheFirstThingInTheWay` always passes `selfId` to `world.CapsuleCast`, so a row in the table has no way to say who is casting. The interface promises to leave out `self`, and it counts a proxy that the capsule already touches only when the motion pushes into it. A row that starts far from the mover's proxy and never crosses it, such as `RestingAndPushing` at z = 4, cannot tell whether that proxy was left out. The opposite is also unpinned: no row can expect user 3, the mover, as the thing that was hit.

The leaving out is best shown by a pair of casts that are the same except for the caller. I start the capsule 4 units from the mover's proxy at the origin and move it 16 units along +z. Cast as `selfId`, it should pass through the mover and touch the wall face at 4.5 with its 0.5 radius. That is after 8 units, so the fraction is 0.5. Cast as no proxy, it should touch the mover after 3 units, because the two radii add up to 1, and the fraction is 0.1875. Under the present test the second cast cannot be written, since the call would use `selfId` and report the wall.

For the caller without a proxy I use an empty `ProxyId{}`, because handles define slot 0 as none. Creating a second mover proxy for the caller would also work, but it would put another shape into the world for rows that do not need it. A separate test function would repeat the checks of user, fraction and normal that the parameterized test already makes. A trailing `noSelf` member in `CastCase`, defaulting to false, keeps the existing rows as they are and still casting as `selfId`.

The same pair along +x covers the trigger sphere at x = 3. With triggers seen, the cast as `selfId` touches the sphere after 6 of 16 units, a fraction of 0.375, while the cast as no proxy stops at the mover at 0.1875. This also checks that the nearer of two candidates wins. The other rows cover the limits of hitting a mover. A motion of 2.9 units ends just short of the contact at 3, and a mask holding only layer 2 hides the mover and the wall alike. A capsule resting against the mover at z = -1 stops at fraction 0 when pushed in, and it moves off freely when it leaves.

I expect the world to give these answers already, since they follow from its stated contract, so only the test needs to change. The one assumption to confirm is that `CapsuleCast` accepts an empty handle as `self`; it probably only compares the handle with each candidate. I leave the contact point unchecked, because the contract does not say which point along two parallel capsules it reports.

@@ -61,6 +61,7 @@
     int user;        // 0: nothing in the way
     float fraction;  // of the motion
     Vec3 normal;
+    bool noSelf = false;  // cast as no proxy, so the mover's own one is in the way too
 };
 
 class CapsuleCastCases : public CapsuleCastTest, public ::testing::WithParamInterface<CastCase> {};
@@ -68,7 +69,8 @@
 TEST_P(CapsuleCastCases, FindsTheFirstThingInTheWay) {
     const CastCase& c = GetParam();
     CastResult r;
-    const bool hit = world.CapsuleCast(selfId, Mover(c.from), c.motion, c.mask, c.triggers, r);
+    const ProxyId self = c.noSelf ? ProxyId{} : selfId;
+    const bool hit = world.CapsuleCast(self, Mover(c.from), c.motion, c.mask, c.triggers, r);
     ASSERT_EQ(hit, c.user != 0);
     if (!hit) {
         return;
@@ -93,6 +95,26 @@
      Vec3(0, 0, -1)},
     {"RestingAndSliding", Vec3(-1, 0, 4.0f), Vec3(-1, 0, 0), engine::kAllLayers, false, 0, 0,
      Vec3(0)},
+    // The mover's own proxy stands at the origin. A cast of 16 units from 4 units off goes
+    // through it to what lies behind: the wall after 8, the sensor after 6.
+    {"PastItsOwnProxyToTheWall", Vec3(0, 0, -4), Vec3(0, 0, 16), engine::kAllLayers, false, 1, 0.5f,
+     Vec3(0, 0, -1)},
+    {"PastItsOwnProxyToTheTrigger", Vec3(-4, 0, 0), Vec3(16, 0, 0), engine::kAllLayers, true, 2,
+     0.375f, Vec3(-1, 0, 0)},
+    // The same casts as no proxy stop at the mover: radii 0.5 + 0.5, so after 3 units.
+    {"NoSelfIntoTheMover", Vec3(0, 0, -4), Vec3(0, 0, 16), engine::kAllLayers, false, 3, 0.1875f,
+     Vec3(0, 0, -1), true},
+    {"NoSelfMoverBeforeTrigger", Vec3(-4, 0, 0), Vec3(16, 0, 0), engine::kAllLayers, true, 3,
+     0.1875f, Vec3(-1, 0, 0), true},
+    {"NoSelfShortOfTheMover", Vec3(0, 0, -4), Vec3(0, 0, 2.9f), engine::kAllLayers, false, 0, 0,
+     Vec3(0), true},
+    {"NoSelfMoverMaskedOut", Vec3(0, 0, -4), Vec3(0, 0, 16), engine::Layers::Bit(2), true, 0, 0,
+     Vec3(0), true},
+    // Resting against the mover: pushing in stops at once, leaving it goes free.
+    {"NoSelfRestingAndPushing", Vec3(0, 0, -1), Vec3(0, 0, 1), engine::kAllLayers, false, 3, 0.0f,
+     Vec3(0, 0, -1), true},
+    {"NoSelfRestingAndLeaving", Vec3(0, 0, -1), Vec3(0, 0, -1), engine::kAllLayers, false, 0, 0,
+     Vec3(0), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casts, CapsuleCastCases, ::testing::ValuesIn(kCases),
